A buffer sound can be loaded with several copies so that it overlaps with itself, but Play, Stop and SetVolume only reach one numbered copy. A caller has to track which copy is free and loop over all of them to silence or fade an effect. Let all three accept KESTA_SOUND_NONE as the copy. Play should then start an idle copy, or restart the one furthest through when all are sounding. Stop and SetVolume should act on every copy. Each such call is recorded once. Numbered copies and library instances keep behaving as they do.

Play, Stop and SetVolume all resolve a buffer slot in the same way. They pass the caller's number to Copy, which returns s.buffers[copy] when copy is below both s.copyCount and kKestaSoundMaxCopies, and null otherwise. Each function then acts on that one buffer, or returns if there is none. No number means "whichever copy is free" or "all of them".

That leaves the purpose of the copies half served. They exist so that one effect can sound several times at once, yet the caller has to know which copy has finished. According to the buffer interface, playing a buffer that already plays only changes its looping flag. A second Play on copy 0 while it still sounds is therefore not heard at all, even if copies 1 to 3 are idle. The module has the buffers and can ask them for their status, whereas a caller has no convenient way to do so.

KESTA_SOUND_NONE is the natural value for the request. It is already declared for callers and cannot be a real copy number, since it is 0xFFFFFFFF and a slot has at most 32 copies. On a buffer slot it does nothing today. On an instance slot the copy is ignored, so the same call already plays, stops or sets the volume. Giving the value a meaning for buffers brings the two kinds of slot closer together, which matters because a sound requested from the library probably becomes a buffer slot when the library is missing.

The alternative would be new functions such as a play-any and a stop-all. They would need declarations in the header and would duplicate the instance branch three times. Reusing the copy parameter keeps the signatures as they are, and no existing call has to change. Inside the file I give the value a second name, kAnyCopy, so that the comparisons say what they mean and do not seem to test for a missing sound.

Play needs a choice, which I put in ClaimCopy. It walks the copies from 0 upwards and returns the first whose status lacks SOUNDSTATUS_PLAYING. Taking the lowest idle number is simple and predictable, so a test can state which copy will sound. A copy that the device could not duplicate is null in the table, and the walk passes over it.

When every copy is sounding, there are two reasonable answers: drop the request, or sacrifice a copy. Dropping it would make a rapid effect fall silent just when it is triggered most often, so I prefer to restart one. The best candidate is the copy with the largest play position, because it has the least left to play. All copies share one block of samples, so their byte positions can be compared directly. This also avoids storing a start order for each copy.

The chosen busy copy has to be stopped and rewound before it is played again, because Play alone would leave it running from where it is. Stop needs the same pair of calls, with the same reason for the rewind. I therefore move them into StopAndRewind, together with the comment about the position, and use that helper in both places.

Stop and SetVolume do not need a choice, only a walk. ForCopies turns the argument into a range, which is either the one number given or 0 up to s.copyCount. It fetches each buffer through Copy and reports whether it found any. Since Copy still performs the bounds test, a number such as 7 on a slot with 4 copies finds nothing, as now. The upper end of the single-number range is copy + 1, which could only wrap to 0 for 0xFFFFFFFF, and that value takes the other branch.

Take a buffer slot made with a copyCount of 4, all copies idle, and call Play with KESTA_SOUND_NONE. At present Copy compares 4294967295 with 4, returns null, and Play returns before Note, so nothing sounds and nothing is recorded. Under the new code the first call starts copy 0. A second call while copy 0 still sounds starts copy 1, and two more start copies 2 and 3. Suppose a fifth call finds all four sounding at positions 70000, 40000, 20000 and 5000. It then stops copy 0, rewinds it and starts it again.

For SetVolume with 50 on the same slot, the present code returns without touching a buffer. The new code computes the attenuation once, -2500, and sets it on copies 0 to 3. The stored volume becomes 50 and one Volume call is recorded. With copy 2 given instead, both versions set only copy 2, store 50 and record one call.

I record a call once however many buffers it touches, because the record describes what the program asked for and not what the mixer did. If no buffer is found, the functions still return before Note. That includes a slot made with a copyCount of 0, where Copy accepts no number and the walk has nothing to visit. The slot also goes on keeping a single volume, the last one set. A call that covers all copies makes that value correct for each of them, which is the easiest way for a caller to keep the record and the buffers in agreement.

A buffer might refuse to report its status or position. IsPlaying treats a failed GetStatus as idle, so Play simply tries to start that copy, and PlayPosition gives 0 when the position is unavailable. The mixer also runs on its own, so a copy may finish between the status query and the position query. Its position is then 0, which makes it a less likely choice, and at worst another copy is restarted. That is harmless, so I take no extra lock for it.

Existing callers see no difference. The save menu plays copy 0, the chapter title stops copy 0, and the narration is loaded with a single copy. None of them passes KESTA_SOUND_NONE as the copy. Numbered copies still go to the same buffer with the same sequence of calls, and the instance branches stay untouched.

A test should load a wave with several copies through the buffer path and call Play repeatedly with KESTA_SOUND_NONE, checking through GetStatus that copies 0, 1 and so on start in turn. It should then set distinct positions, play once more and check that the furthest copy has gone back towards the start. For Stop, it should check that no copy plays and that every position is 0, and for SetVolume that GetVolume agrees on every copy. It should also count the recorded calls, one for each request, and confirm that an out-of-range number such as 4 on a slot with 4 copies still changes and records nothing.

@@ -3,7 +3,9 @@
  * allocates the table, creates the device and loads the library; CreateFromFile then claims a free
  * slot, opens the file and fills the slot with either a library instance or a set of device
  * buffers. Play, Stop and SetVolume look the slot up, act on whichever of the two it holds and
- * record the call. Release and Finalize both free slots through Unref, and Finalize then takes
+ * record the call. In a buffer slot they act on the copy whose number they are given; with
+ * KESTA_SOUND_NONE as the copy, Play picks one that is free to sound, and Stop and SetVolume
+ * reach every copy. Release and Finalize both free slots through Unref, and Finalize then takes
  * down the library before the device.
  */
 #include "engine/sound/KestaSound.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kDefaultSlotCount = 64;
+// What a caller passes as the copy when it means no particular one. It is far above
+// kKestaSoundMaxCopies, so it can never be the number of a real copy.
+constexpr uint32_t kAnyCopy = KESTA_SOUND_NONE;
 constexpr size_t kPathBytes = 260;
 constexpr char kLibraryName[] = "\\Ovika.dll";
 
@@ -102,6 +107,75 @@
     return copy < s.copyCount && copy < kKestaSoundMaxCopies ? s.buffers[copy] : nullptr;
 }
 
+// Calls `act` with the copy numbered `copy`, or with every copy of the slot for kAnyCopy. False
+// when there was no buffer to act on.
+template <class F>
+bool ForCopies(const KestaSoundSlot& s, uint32_t copy, F act)
+{
+    const bool all = copy == kAnyCopy;
+    const uint32_t first = all ? 0 : copy;
+    // copy + 1 would wrap round to 0 only for kAnyCopy, which takes the other value.
+    const uint32_t end = all ? s.copyCount : copy + 1;
+    bool found = false;
+    for (uint32_t i = first; i < end; ++i) {
+        // Copy does the range test, and gives null for a copy that could not be duplicated.
+        if (plat::SoundBuffer* b = Copy(s, i)) {
+            act(*b);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A buffer that cannot tell its status counts as idle.
+bool IsPlaying(plat::SoundBuffer& b)
+{
+    uint32_t status = 0;
+    return plat::Succeeded(b.GetStatus(&status)) && (status & plat::SOUNDSTATUS_PLAYING) != 0;
+}
+
+// How far the buffer has played, in bytes; 0 when it cannot tell.
+uint32_t PlayPosition(plat::SoundBuffer& b)
+{
+    uint32_t playBytes = 0, writeBytes = 0;
+    return plat::Succeeded(b.GetCurrentPosition(&playBytes, &writeBytes)) ? playBytes : 0;
+}
+
+void StopAndRewind(plat::SoundBuffer& b)
+{
+    b.Stop();
+    // Stopping a DirectSound buffer leaves its position where it was; without the rewind the
+    // next Play would resume midway.
+    b.SetCurrentPosition(0);
+}
+
+// The copy that a Play for kAnyCopy starts: the lowest idle one. When all are sounding it is the
+// one furthest through, which loses the least by being cut off; it is stopped and rewound here,
+// because playing a buffer that plays already would not restart it. Null when the slot has no
+// copies.
+plat::SoundBuffer* ClaimCopy(const KestaSoundSlot& s)
+{
+    plat::SoundBuffer* furthest = nullptr;
+    uint32_t furthestPosition = 0;
+    for (uint32_t i = 0; i < s.copyCount; ++i) {
+        plat::SoundBuffer* b = Copy(s, i);
+        if (!b)
+            continue;
+        if (!IsPlaying(*b))
+            return b;
+        // The copies share one block of samples, so their positions compare directly.
+        const uint32_t position = PlayPosition(*b);
+        if (!furthest || position > furthestPosition) {
+            furthest = b;
+            furthestPosition = position;
+        }
+    }
+    if (furthest)
+        StopAndRewind(*furthest);
+    return furthest;
+}
+
+// Called once for each request, however many copies it reached.
 void Note(plat::SoundCall::Op op, uint32_t slot)
 {
     const SlotNote& n = g_state.notes[slot];
@@ -516,7 +590,9 @@
         return;
     if (s->instance) {
         s->instance->Play(0, 0);
-    } else if (plat::SoundBuffer* b = Copy(*s, copy)) {
+    } else if (plat::SoundBuffer* b = copy == kAnyCopy ? ClaimCopy(*s) : Copy(*s, copy)) {
+        // A copy named by its number is not rewound first: it plays from where it stands, and
+        // goes on undisturbed if it is sounding already.
         b->Play(0, 0, 0);
     } else {
         return;
@@ -524,6 +600,8 @@
     Note(plat::SoundCall::Play, slot);
 }
 
+// For kAnyCopy every copy is stopped and rewound, the idle ones too, so that all of them start
+// from the beginning afterwards.
 void Stop(uint32_t slot, uint32_t copy)
 {
     KestaSoundSlot* s = SlotInUse(slot);
@@ -531,12 +609,7 @@
         return;
     if (s->instance) {
         s->instance->Stop();
-    } else if (plat::SoundBuffer* b = Copy(*s, copy)) {
-        b->Stop();
-        // Stopping a DirectSound buffer leaves its position where it was; without the rewind the
-        // next Play would resume midway.
-        b->SetCurrentPosition(0);
-    } else {
+    } else if (!ForCopies(*s, copy, StopAndRewind)) {
         return;
     }
     Note(plat::SoundCall::Stop, slot);
@@ -549,13 +622,14 @@
         return;
     if (s->instance) {
         s->instance->SetVolume(volume);
-    } else if (plat::SoundBuffer* b = Copy(*s, copy)) {
-        b->SetVolume(VolumeToAttenuation(volume));
     } else {
-        return;
+        const int32_t attenuation = VolumeToAttenuation(volume);
+        const auto apply = [attenuation](plat::SoundBuffer& b) { b.SetVolume(attenuation); };
+        if (!ForCopies(*s, copy, apply))
+            return;
     }
     // Stored before Note, which reads it from here. A slot keeps one volume, the last set, for all
-    // its copies.
+    // its copies; after a call for kAnyCopy it is the volume that each of them really has.
     g_state.notes[slot].volume = volume;
     Note(plat::SoundCall::Volume, slot);
 }
